The component pool tests do not check which component kinds are pooled. A kind exactly at the pool's size limit, a kind just above it, and a kind derived from another pooled kind with its own `ComponentOf` are never made. No test notices when oversized, over-aligned or undeclared derived kinds start taking slabs. Please cover these cases through real scene nodes, including that a pooled kind is back to one slab once its runtime is gone. Also check that a thread uses its own pool and leaves the slabs of another thread alone. Existing checks must stay.

The rule that decides where a component lives is in `ComponentOf::pooled`. An object comes from its kind's `ComponentPool` when the pool is in use, the requested size equals `sizeof(T)`, that size is at most `kMaxObjectBytes`, and the alignment is at most 16. Everything else comes from the general heap. A mistake in any of these conditions either wastes memory or puts an object into a slot that is too small for it, so each condition deserves a test that fails when it breaks.

`ComponentsOfAKindComeFromItsPool` makes 50 nodes, each with a `Recorder` and a `Bead`, and expects neighbouring `Bead` addresses to differ by `slotBytes(sizeof(Bead))`. That is good evidence for one small pooled kind. It says nothing about a kind at the size limit, and `Recorder` is unrelated to `Bead`, so it cannot show that a kind derived from `Bead` stays out of the `Bead` slots.

The next test begins by attaching a `BigBead`, a class derived from `Bead` without its own `ComponentOf`. As its name says, it is about objects being made and freed whole. An object can be made and freed whole from a slab as well as from the heap, so that property alone does not tell the two apart. I want a check on the source of the storage.

`ComponentPool::slabsOnThread()` is the right measure, because it counts the slabs taken on the thread whichever pool took them. If `BigBead` wrongly went into the pool of `Bead`, or into a pool of its own, the same number would rise. Looking only at `componentPoolOf<BigBead>()` would miss the first of these mistakes. I prefer the counter to comparing addresses with slab bounds, since `Slab` is private and a test should not know its layout.

A single object is not enough, because a pool keeps one empty slab, and a new object could go there without moving the counter. The test therefore has to make more objects than one slab can hold. A slab is 64 KiB, and no component can take a smaller slot than `slotBytes(sizeof(Component))`. Dividing one by the other and adding one gives a count that overflows a slab for any component kind. From its members I infer that `Component` takes 56 bytes, which means a 64-byte slot and a count of 1025.

Using one count for all kinds matters for `BigBead`. A count based on its own size would be only a few hundred objects, and these could fit into one spare slab of 64-byte slots if they were wrongly sent to the pool of `Bead`. With 1025 objects that mistake needs at least two slabs, so the counter has to move. The cost is about a megabyte for the largest kind, which is acceptable in a unit test.

For the size limit I need kinds of exact size. A small class template, `SizedBead`, takes the total size and subtracts `sizeof(Component)` for its payload. One instance has exactly `kMaxObjectBytes`, and the other has 8 bytes more, which is the next size that pointer alignment allows. Two static assertions pin these sizes, so a later change to `Component` cannot quietly move both kinds to the same side of the limit. Each instance also needs its own kind name, so the name includes the byte count.

The values at the limit show what the checks distinguish. The 1024-byte kind has a slot of 1024 bytes, so a slab holds at most 64 of them, and 1025 objects need at least 17 slabs. The 1032-byte kind must add 0 slabs for the same number of objects. If the comparison with `kMaxObjectBytes` became strict, the first kind would add 0 and fail its check. If the limit were dropped, the second would add many slabs and fail.

The derived kind is `OwnBead`, written as `ComponentOf<OwnBead, Bead>`. It inherits from a pooled kind but declares itself, so it should fill its own pool. The new test expects at least two slabs there, while the slab count of `Bead` stays the same. I also attach an `OwnBead` to every node in the existing loop, between the `Recorder` and the `Bead`. The 50 addresses of `Bead` must still be one slot apart, and that would fail if the two kinds shared a run of slots.

Freeing deserves a check too, because a component goes back through a sized `operator delete` that repeats the same decision. I let the runtime go out of scope and then expect exactly one slab in each of the two pools, which follows from the rule that empty slabs go back but one. If allocation used the pool and release did not, the slabs would probably stay. I deliberately do not fill the pool of `Bead` past a slab, so the adjacency test keeps finding the free slots it expects.

Threads are the other half of the question. `componentPoolOf` is thread-local and `ComponentPool` has no lock, so sharing a pool between threads would be a data race. A second thread should get a pool at another address, hold exactly one slab after one allocation, and count one slab for itself. After the join, both counts on the first thread must be as they were. I use the pool directly there, because this property belongs to the storage and a second `Runtime` would only add unrelated work.

Address sanitizer builds need some care. With `kInUse` false, components come from the heap, so the check that kinds fill their pools has to be skipped, just as the adjacency test already is. The check that oversized, over-aligned and undeclared kinds take no slab holds in either build and runs always. The thread test calls `allocate` and `release` itself, and these do not depend on `kInUse`, so it needs no skip either.

The remaining changes are small. The file uses `std::vector` and fixed-width integers, and it will use `std::to_string` and `std::thread`, so I include the headers for them directly. Each new component sits on its own child node, as in the existing loop, which avoids assuming anything about several components of one kind on one node. No existing expectation changes, and nothing outside the tests has to.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/TestComponents.h"
 #include "platform/scene/ComponentPool.h"
@@ -97,11 +101,44 @@
  public:
   char payload[200] = {};
 };
+// Derived from Bead too, but with a ComponentOf of its own: a kind with its
+// own pool.
+class OwnBead : public ComponentOf<OwnBead, Bead> {
+ public:
+  int64_t extra = 0;
+  static void describe(ClassBuilder<OwnBead>& b) { b.kind("PoolTestOwnBead"); }
+};
+// A kind of kBytes bytes in all.
+template <size_t kBytes>
+class SizedBead : public ComponentOf<SizedBead<kBytes>> {
+ public:
+  char payload[kBytes - sizeof(Component)] = {};
+  static void describe(ClassBuilder<SizedBead>& b) {
+    b.kind("PoolTestSizedBead" + std::to_string(kBytes));
+  }
+};
+using LargestPooledBead = SizedBead<ComponentPool::kMaxObjectBytes>;
+using SmallestHeapBead = SizedBead<ComponentPool::kMaxObjectBytes + 8>;
+static_assert(sizeof(LargestPooledBead) == ComponentPool::kMaxObjectBytes);
+static_assert(sizeof(SmallestHeapBead) > ComponentPool::kMaxObjectBytes);
 class AlignedBead : public ComponentOf<AlignedBead> {
  public:
   alignas(64) float lanes[16] = {};
   static void describe(ClassBuilder<AlignedBead>& b) { b.kind("PoolTestAlignedBead"); }
 };
+
+// More components than one 64 KiB slab holds, whatever their kind: none takes
+// a smaller slot than a bare Component would.
+constexpr size_t kMoreThanASlab = 64 * 1024 / ComponentPool::slotBytes(sizeof(Component)) + 1;
+
+// Adds that many children with a T each; returns the slabs the thread gained.
+// A pool may have kept one empty slab, so fewer objects could go unnoticed.
+template <class T>
+size_t slabsTakenBy(SceneNode& parent) {
+  const size_t before = ComponentPool::slabsOnThread();
+  for (size_t i = 0; i < kMoreThanASlab; ++i) parent.createChild("N").addComponent<T>();
+  return ComponentPool::slabsOnThread() - before;
+}
 
 TEST(ComponentPoolTest, ComponentsOfAKindComeFromItsPool) {
   if (!ComponentPool::kInUse) GTEST_SKIP() << "components come from the heap in this build";
@@ -111,6 +148,7 @@
   for (int i = 0; i < 50; ++i) {
     SceneNode& n = root.createChild("N");
     n.addComponent<Recorder>();
+    n.addComponent<OwnBead>();
     beads.push_back(&n.addComponent<Bead>());
   }
   // In one run of slots (in either order: slots freed by an earlier run
@@ -121,6 +159,49 @@
   for (size_t i = 1; i < at.size(); ++i) {
     EXPECT_EQ(at[i] - at[i - 1], ComponentPool::slotBytes(sizeof(Bead))) << i;
   }
+}
+
+TEST(ComponentPoolTest, KindsUpToTheSizeLimitFillTheirOwnPool) {
+  if (!ComponentPool::kInUse) GTEST_SKIP() << "components come from the heap in this build";
+  const size_t beadSlabs = componentPoolOf<Bead>().slabCount();
+  {
+    Runtime rt;
+    SceneNode& root = rt.createRoot("Root");
+    EXPECT_GE(slabsTakenBy<OwnBead>(root), 1u);
+    EXPECT_GE(slabsTakenBy<LargestPooledBead>(root), 1u);
+    EXPECT_GE(componentPoolOf<OwnBead>().slabCount(), 2u);
+    EXPECT_GE(componentPoolOf<LargestPooledBead>().slabCount(), 2u);
+    // The base kind's pool has no part in it.
+    EXPECT_EQ(componentPoolOf<Bead>().slabCount(), beadSlabs);
+  }
+  // The runtime's components went back to the pools they came from.
+  EXPECT_EQ(componentPoolOf<OwnBead>().slabCount(), 1u);
+  EXPECT_EQ(componentPoolOf<LargestPooledBead>().slabCount(), 1u);
+}
+
+TEST(ComponentPoolTest, KindsAPoolCannotServeTakeNoSlab) {
+  Runtime rt;
+  SceneNode& root = rt.createRoot("Root");
+  EXPECT_EQ(slabsTakenBy<SmallestHeapBead>(root), 0u);
+  EXPECT_EQ(slabsTakenBy<BigBead>(root), 0u);
+  EXPECT_EQ(slabsTakenBy<AlignedBead>(root), 0u);
+}
+
+TEST(ComponentPoolTest, EachThreadHasItsOwnPoolOfAKind) {
+  ComponentPool& here = componentPoolOf<OwnBead>();
+  const size_t held = here.slabCount();
+  const size_t onThread = ComponentPool::slabsOnThread();
+  std::thread other([&] {
+    ComponentPool& there = componentPoolOf<OwnBead>();
+    EXPECT_NE(&there, &here);
+    void* p = there.allocate();
+    EXPECT_EQ(there.slabCount(), 1u);
+    EXPECT_EQ(ComponentPool::slabsOnThread(), 1u);
+    ComponentPool::release(p);
+  });
+  other.join();
+  EXPECT_EQ(here.slabCount(), held);
+  EXPECT_EQ(ComponentPool::slabsOnThread(), onThread);
 }
 
 TEST(ComponentPoolTest, KindsOfAnotherSizeOrAlignmentAreMadeAndFreedWhole) {
